Thinning a polyline copies every point that survives the spacing step into a file-level vector before the straight-run step reads it. That buffer keeps the capacity of the largest outline it ever held. It also makes two simultaneous calls of AppendThinnedPolyline unsafe, even when their inputs and outputs are separate. Make each call independent of the others, with no intermediate copy of the points and no state left behind. The thinned output must stay the same for open and closed figures and for a zero tolerance. Requiring that the input points do not lie inside the output vector is acceptable.

AppendThinnedPolyline works in two full passes today. KeepSpacedPoints writes the points that respect minSpacing into gSpaced, a vector in the anonymous namespace, and the straight-run loop then walks gSpaced through the pointer q. The vector is cleared at the start of each call but never shrunk, so it keeps the capacity of the largest polyline. It is also shared mutable state: two threads that thin unrelated polylines into unrelated vectors still write to the same buffer. Nothing in the signature warns about that.

The copy exists for one reason. The spacing step cannot decide about a point as soon as it meets it, because the last point of the polyline may replace it: that is the assignment to out->back() when i + 1 == total and out already holds more than one point. Every other decision depends only on the last point kept. The straight-run loop, in turn, needs only the current point, the one before it and the vertex. So the real requirement is a lookahead of one spaced point, and a whole buffer is far more than that.

I could make gSpaced a local vector or mark it thread_local. A local vector removes the sharing but allocates on each call, and the callers thin outlines for drawing, where reuse was probably the point of the global. A thread_local vector keeps the memory and the copy, and only multiplies the buffers. Walking the input once removes both problems, and the bookkeeping it takes is small.

I therefore turn the spacing step into NextSpacedPoint, which takes the index of a kept point and returns the index of the first later point at least the spacing away, or total when there is none. The main loop always holds the following index in next before it handles the current one. If next equals total, no later point is far enough away, so the current index moves to total - 1. That is the same replacement as before: when the current point already is the last one, the assignment changes nothing. Each search starts right after the point where the previous one stopped, so each input point after the first is still measured against the spacing only once.

A closed figure is the polyline followed by p[0] again. The existing code expresses this with total equal to n + 1 and a conditional that picks p[0] for index n. I keep that convention but move the conditional into PointAt, because the search now needs it for its starting point as well as for its candidates. When the kept index is n, the search must not form a reference to p[n]; with PointAt it gets p[0], and its loop then ends at once because n + 1 is total.

Take an open polyline (0,0), (5,0), (10,0), (10.5,0) with minSpacing 1 and tolerance 0.1. At present gSpaced first receives (0,0), (5,0) and (10,0), and then (10.5,0) overwrites (10,0) because it is only 0.5 away. The second pass emits (0,0) and (10.5,0). In the single walk, index 1 is handled while next is 2. Then index 2 becomes current, the search returns 4, which is total, and the index moves to 3. The point (10.5,0) lies inside the wedge and is farther from the vertex than (5,0), so the output is again (0,0) and (10.5,0).

The end of a run needs care, because the present loop steps i back and takes the same point a second time with runEmpty set. With a lookahead index, stepping back is awkward, and it is not needed: a point taken again with an empty run always fits. So the branch can make previous the vertex, drop the wedge, recompute dx, dy and d2 from the new vertex and fall through to the code that accepts a point. That code overwrites farthest2 in any case, so it needs no separate reset. runEmpty is then true only until the first accepted point.

For the corner (0,0), (5,0), (10,0), (10,5) with the same settings, the last point falls outside the wedge around the x axis. Today (10,0) is pushed and (10,5) is processed again with dx 0, dy 5 and d2 25. The new branch pushes (10,0) and computes those same three values in place. Both give (0,0), (10,0), (10,5).

The early return for fewer than three spaced points or a tolerance that is not positive also has to go, since the number of spaced points is no longer known in advance. For a tolerance that is not positive, the loop pushes each spaced point and continues, which leaves runEmpty true, so the final push of previous is skipped. With two spaced points and a positive tolerance, the second simply ends the run and is pushed at the end. With one, such as (0,0) and (0.5,0) at spacing 1, the loop never starts and only (0,0) comes out, as today. The test !(tol > 0.0) keeps its form, so a NaN tolerance still takes the copying path.

One property does change. Today all reads of p finish before the first push into *out, so a caller could pass points that live in that same vector. In the single walk, a push may reallocate the storage that p points to. The outline code thins gScaled into gThinned, the canvas thins path.points into a separate vector, and the polyline test uses separate vectors too, so none of them depends on this. I state the condition in the comment above the function.

Tests should pin down that the output does not move. Useful cases are a last point closer than the spacing, for both an open and a closed figure, a polyline that shrinks to its first point, a corner that ends a run, and a zero tolerance. A case that thins a long polyline and then a short one would confirm that nothing carries over between calls.

@@ -6,29 +6,24 @@
 
 namespace {
 
-// Points kept by the spacing step, reused from call to call.
-std::vector<PathPoint> gSpaced;
+// Point i of the polyline p[0] .. p[n-1]; index n is p[0] again, the end of a
+// closed one.
+const PathPoint& PointAt(const PathPoint* p, std::size_t n, std::size_t i) { return i < n ? p[i] : p[0]; }
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// Step 1: the points at least `minSpacing` apart (see the header) of the
-// polyline p[0] .. p[n-1], followed by p[0] again when it is closed.
-void KeepSpacedPoints(const PathPoint* p, std::size_t n, PolylineShape shape, double minSpacing,
-                      std::vector<PathPoint>* out) {
-  const double minSpacing2 = minSpacing * minSpacing;
-  const std::size_t total = shape == PolylineShape::kClosed ? n + 1 : n;
-  out->push_back(p[0]);
-  for (std::size_t i = 1; i < total; ++i) {
-    const PathPoint& next = i < n ? p[i] : p[0];
-    const PathPoint& last = out->back();
-    const double dx = next.x - last.x;
-    const double dy = next.y - last.y;
-    if (dx * dx + dy * dy >= minSpacing2) {
-      out->push_back(next);
-    } else if (i + 1 == total && out->size() > 1) {
-      out->back() = next;  // the last point takes the place of the one too close to it
-    }
+// Step 1: the index of the first point after the kept point `last` that lies at
+// least the spacing away from it, or `total` when there is none.
+std::size_t NextSpacedPoint(const PathPoint* p, std::size_t n, std::size_t total, double minSpacing2,
+                            std::size_t last) {
+  const PathPoint& from = PointAt(p, n, last);
+  for (std::size_t i = last + 1; i < total; ++i) {
+    const PathPoint& next = PointAt(p, n, i);
+    const double dx = next.x - from.x;
+    const double dy = next.y - from.y;
+    if (dx * dx + dy * dy >= minSpacing2) return i;
   }
+  return total;
 }
 
 }  // namespace
@@ -45,21 +40,21 @@
 // the signs of cross products order its edges; it never becomes empty, since a
 // point enters the run only with its direction inside the wedge, and its own
 // wedge holds that direction too.
+//
+// Both steps share one walk over p, so nothing is kept between calls. The walk
+// looks one spaced point ahead, to tell when the last point of the polyline
+// takes the place of the one kept before it. It reads p while *out grows: p
+// must not point into *out.
 void AppendThinnedPolyline(const PathPoint* p, std::size_t n, PolylineShape shape, const PolylineThinning& thinning,
                            std::vector<PathPoint>* out) {
   if (n == 0) return;
-  gSpaced.clear();
-  KeepSpacedPoints(p, n, shape, thinning.minSpacing, &gSpaced);
-  const std::size_t m = gSpaced.size();
-  const PathPoint* q = gSpaced.data();
+  const std::size_t total = shape == PolylineShape::kClosed ? n + 1 : n;
+  const double minSpacing2 = thinning.minSpacing * thinning.minSpacing;
   const double tol = thinning.tolerance;
-  out->push_back(q[0]);
-  if (m < 3 || !(tol > 0.0)) {
-    out->insert(out->end(), q + 1, q + m);
-    return;
-  }
+  out->push_back(p[0]);
 
-  PathPoint vertex = q[0];
+  PathPoint vertex = p[0];
+  PathPoint previous = p[0];  // last point of the run
   bool runEmpty = true;  // no point since the vertex yet: the next one always fits
   bool hasWedge = false;
   // The wedge's edges as vectors of any positive length: only the signs of
@@ -68,26 +63,36 @@
   double hiX = 0.0, hiY = 0.0;  // counter-clockwise edge
   double farthest2 = 0.0;       // largest squared distance of a point of the run from the vertex
   const double tol2 = tol * tol;
-  for (std::size_t i = 1; i < m; ++i) {
-    const double dx = q[i].x - vertex.x;
-    const double dy = q[i].y - vertex.y;
-    const double d2 = dx * dx + dy * dy;
+  std::size_t next = NextSpacedPoint(p, n, total, minSpacing2, 0);
+  while (next < total) {
+    std::size_t i = next;
+    next = NextSpacedPoint(p, n, total, minSpacing2, i);
+    if (next == total) i = total - 1;  // the last point takes the place of the one too close to it
+    const PathPoint& point = PointAt(p, n, i);
+    if (!(tol > 0.0)) {
+      out->push_back(point);  // no straight runs to look for
+      continue;
+    }
+    double dx = point.x - vertex.x;
+    double dy = point.y - vertex.y;
+    double d2 = dx * dx + dy * dy;
     bool fits = runEmpty || d2 >= farthest2;
     if (fits && hasWedge) fits = Cross(loX, loY, dx, dy) >= 0.0 && Cross(dx, dy, hiX, hiY) >= 0.0;
     if (!fits) {
-      // q[i - 1] becomes a vertex; the run starts afresh from it with q[i].
-      vertex = q[i - 1];
+      // The previous point becomes a vertex; the run starts afresh from it with
+      // this point, which always fits as the first one.
+      vertex = previous;
       out->push_back(vertex);
-      runEmpty = true;
       hasWedge = false;
-      farthest2 = 0.0;
-      --i;  // take q[i] again as the first point of the new run
-      continue;
+      dx = point.x - vertex.x;
+      dy = point.y - vertex.y;
+      d2 = dx * dx + dy * dy;
     }
     runEmpty = false;
     farthest2 = d2;
+    previous = point;
     if (d2 > tol2) {
-      // Narrow the wedge by q[i]'s own. With sin h = t / d and cos h = k / d,
+      // Narrow the wedge by the point's own. With sin h = t / d and cos h = k / d,
       // k = sqrt(d^2 - t^2), the edges (dx, dy) turned by -h and +h are
       // (dx k + dy t, dy k - dx t) / d^2 and (dx k - dy t, dy k + dx t) / d^2.
       const double k = std::sqrt(d2 - tol2);
@@ -104,5 +109,5 @@
       }
     }
   }
-  out->push_back(q[m - 1]);
+  if (!runEmpty) out->push_back(previous);
 }
